The sand coefficient test checks the one-foot width of a continuous wall in SI units only. Cover the same rule in English units, for static and cyclic loading, so that a metre value applied to depths in inches makes the test fail.

The loop of this test calls set_soil_problem with the unit system fixed at 2, so all the rows run in SI. One row covers the continuous wall: both widths are 1, and a depth of 0.3048 must give 2.11, the static A at a depth ratio of 1. The width used there depends on the unit system, because one foot is 0.3048 in SI and 12 in English units. The English half of that rule has no case in this test.

The gap matters because an error there would give plausible numbers. Suppose the lookup divided by 0.3048 whatever the units. The present row would still pass. An English depth of 12 in would become a ratio of about 39.4, and static A would fall to its flat value of 0.88 instead of 2.11.

I give the case table a column for the unit system and pass it to set_soil_problem. The seven existing rows state 2 and keep their widths, depths and expected values. A separate test for English units would repeat the same loop and comparison. A trailing member with a default would touch fewer rows, but it would hide the unit system, which decides what the widths and depths mean.

Two English rows follow, both with widths of 36 in. Their ratio is 1, which is below the 1.1 limit for a continuous wall. The wall is also three feet wide, so using its own width instead of one foot would give a different depth ratio. Static A at 12 in has a ratio of 1 and must give 2.11. Cyclic B at 42 in has a ratio of 3.5 and must give the mean of 0.70 and 0.55, which is 0.625, the value the SI row expects at 1.75 m with a width of 0.5 m. Together they pin down both the foot in inches and interpolation between grid points. The tolerance of 1e-14 can stay, since 12/12 and 42/12 are exact in floating point.

@@ -275,22 +275,26 @@
   auto state = new_state();
   struct Case {
     const char* what;
+    int units;  // 1 English (in), 2 SI (m)
     double wa, wp;
     int loading;
     SandCoefficient which;
     double depth;
     double expected;
   } cases[] = {
-      {"static A at x/b = 1", 2, 0.5, 1, SandCoefficient::a, 0.5, 2.11},
-      {"static A at x/b = 0.75", 2, 0.5, 1, SandCoefficient::a, 0.375, (2.48 + 2.11) / 2},
-      {"static A beyond 6: flat", 2, 0.5, 1, SandCoefficient::a, 4, 0.88},
-      {"static B at x/b = 0", 2, 0.5, 1, SandCoefficient::b, 0, 2.14},
-      {"cyclic B at x/b = 3.5", 2, 0.5, 0, SandCoefficient::b, 1.75, (0.70 + 0.55) / 2},
-      {"cyclic A at x/b = 1.5", 2, 0.5, 0, SandCoefficient::a, 0.75, 1.11},
-      {"continuous wall: one foot (0.3048 m) for b", 1, 1, 1, SandCoefficient::a, 0.3048, 2.11},
-  };
-  for (const Case& c : cases) {
-    set_soil_problem(*state, 2, 10, 1.0, 3.0, c.wa, c.wp, 100);
+      {"static A at x/b = 1", 2, 2, 0.5, 1, SandCoefficient::a, 0.5, 2.11},
+      {"static A at x/b = 0.75", 2, 2, 0.5, 1, SandCoefficient::a, 0.375, (2.48 + 2.11) / 2},
+      {"static A beyond 6: flat", 2, 2, 0.5, 1, SandCoefficient::a, 4, 0.88},
+      {"static B at x/b = 0", 2, 2, 0.5, 1, SandCoefficient::b, 0, 2.14},
+      {"cyclic B at x/b = 3.5", 2, 2, 0.5, 0, SandCoefficient::b, 1.75, (0.70 + 0.55) / 2},
+      {"cyclic A at x/b = 1.5", 2, 2, 0.5, 0, SandCoefficient::a, 0.75, 1.11},
+      {"continuous wall: one foot (0.3048 m) for b", 2, 1, 1, 1, SandCoefficient::a, 0.3048, 2.11},
+      {"continuous wall: one foot (12 in) for b", 1, 36, 36, 1, SandCoefficient::a, 12, 2.11},
+      {"continuous wall, cyclic B at 3.5 feet (42 in)", 1, 36, 36, 0, SandCoefficient::b, 42,
+       (0.70 + 0.55) / 2},
+  };
+  for (const Case& c : cases) {
+    set_soil_problem(*state, c.units, 10, 1.0, 3.0, c.wa, c.wp, 100);
     state->soil.loading = c.loading;
     state->py.width_ratio = std::max(1.0, c.wa / c.wp);
     expect_near_rel(sand_coefficient(*state, c.which, c.depth), c.expected, 1e-14, c.what);
